The test that edits a model while its background scan runs proves too little. It types or deletes one piece at a time in MultiPHP and MultiHTML alone, throws away the state it gets for a painted line, and compares states only once the scan is complete. A wrong state that a later pass repairs goes unnoticed, and undo, redo, replaced selections, grouped edits and a wholly replaced text are not tried during a scan. The tests should cover these edits, more languages, and the lines held valid while scanning is still going on, without losing any present check.

The edit test builds a random text, attaches a highlighter, and then takes 60 random steps. A quarter of them take results from the scan, a quarter edit the text, a quarter ask for a line's state as painting does, and the rest yield. After the last step FinishScan runs and the model's states are compared with those of a sequential scan. That final comparison is sound, but it is the only one the test makes.

The step that paints a line shows the weakness best. It calls model.LineStartState and drops the result, so the test exercises the call without judging it. Suppose step 12 gets a state that was computed for the text before an edit, and a later edit above that line causes it to be scanned again. The final states are then right and the test passes, although a user would have seen the line painted wrongly. With a check at step 12, the same run fails there and names the step.

The edits themselves are narrow too. When random() % 3 is 0 the test calls DeleteRight, and otherwise it types one piece. With about 15 edits in 60 steps, each one touches a single place and removes at most one character or line break. Nothing replaces several lines at once, nothing changes distant places in one step, and nothing goes through undo or redo. These are the changes where the line numbers of the scan and those of the text drift furthest apart.

The check I want during a scan is a comparison of the lines the model claims to know. LineStates() gives the cache, and ValidThrough() is documented as the last line whose start state is up to date. If it returns 120, lines 0 to 120, 121 in all, must match a sequential scan of the text as it stands. The lines below that are unsettled and say nothing about correctness. ExpectValidSame makes this comparison and cuts the reference to the same length.

For that, Starts needs a bounded form. At present it reads every line up to Count(), which is right for a complete cache but would read unsettled entries in one that is still being filled. I move the loop into StartsThrough, which takes the last line to read, and Starts calls it with Count() - 1. Existing callers therefore get the same list, and both comparisons still read states and contexts in the same form.

I considered running this check after each of the 60 steps and decided against it. Each check joins all lines and scans them from the top, which gives the background threads a long quiet spell in which they can finish. The test would then mostly look at scans that are already done. Checking only at the painted line leaves the other steps to follow each other quickly, and since the whole valid prefix is compared, errors left by earlier steps in that prefix are still seen.

The reference scan has to use the same highlighter as the model, not one from a second set. TSynMultiSyn numbers wide inner states in a table that belongs to the instance, so two sets could give different line states for the same situation. Borrowing the model's highlighter between steps should be harmless, because the cache probably restores the line start before it scans, just as it must when painting has used the highlighter in between.

The edits move into EditSomewhere, which chooses among eight draws: delete right, delete left, undo, redo, a replaced selection, a grouped edit, and typing for the remaining two. For the selection, a caret on line 10 and a draw of 3 select from line 10 to line 13 and replace that with one piece. SetCaretXY clamps the line, so a draw near the end of the text stays inside it. The grouped edit types at three random places between BeginUndoBlock and EndUndoBlock, so the cache hears of them together.

Undo brings two hazards. SetText is itself an undoable command, so without ClearUndo an undo could take the model back to the empty document. LineCount() is 0 there, and the modulo by that count would divide by zero. I therefore clear the history once the text is set, and I draw lines from ViewLineCount(), which is at least 1. Undo can also bring back an old selection, so the helper sets an empty one at the caret before each edit.

A cleared history also gives a second fixed point. After the present final comparison, undoing until CanUndo() is false must bring back the text that the run began with. I compare the text with the copy taken at the start, finish the scan once more, and compare the states. The text comparison uses EXPECT_TRUE on ==, since printing two texts of hundreds of lines would bury the message.

For the languages, I keep the two page instances and their pieces and add MultiASP, MultiMarkdown, SynCPP and SynPython with openers and closers of their own. The last two cover highlighters outside the embedded family. The present code insists that both page instances exist, and I keep that with an assertion on each before the loop. The others are passed over when the language is not built, as Find allows for that.

A whole new text deserves its own test, because it can change the line count drastically in one command. The model starts with 3000 generated lines and a running scan, then gets a text generated from 30, 3000 or 6000. In the case of 30, any result for line 2000 belongs to a text that is gone. The test then undoes and redoes the replacement, and after each of the three changes it checks the text, takes a few results and compares the valid lines. I do not assert there that a new scan is running, because with 30 lines it may well be finished.

Two existing tests gain a check in the same spirit. In the round of the switching test that runs to completion, the valid lines are compared with MultiPHP's before FinishScan, so a MultiHTML result taken over by mistake cannot be repaired first. I leave the other two rounds alone, since a slow comparison before model.reset() would make it less likely that the model closes in mid-scan. In the test for lines far below, the completed model gets an edit on line 1 and is asked for the same line again. The inserted text has no line break, so the line count must stay equal to that of expected.

When a comparison fails, the step loop stops, because each later step would probably repeat the same difference. The message carries the instance, the run and the step. The seed stays fixed, so the drawn texts and edits repeat from run to run, while thread timing still varies. All of these expectations rest on what the cache and the model already promise about valid lines and undo, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The line states found by the parallel background scan against those of one scan from the
 // top: for every configured instance over the golden examples and over generated texts
 // whose chunk boundaries fall inside comments, strings and embedded blocks, and for a model
-// whose text is edited while the scan runs.
+// whose text is edited, undone or replaced while the scan runs, compared both on the way and
+// at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,18 @@
 
 // Both the reference scan and the model tests read their results through here, so they are
 // compared in the same form. The braces are evaluated from left to right, so a line's state is
-// asked for before its context.
-std::vector<TStart> Starts(const TLineStateCache& cache) {
+// asked for before its context. Lines after `last` are not read: in a cache that is still being
+// filled they hold nothing to rely on.
+std::vector<TStart> StartsThrough(const TLineStateCache& cache, int last) {
   std::vector<TStart> out;
-  for (int k = 0; k < cache.Count(); ++k)
+  for (int k = 0; k <= last; ++k)
     out.push_back({cache.StartState(k), cache.StartContextWords(k)});
   return out;
+}
+
+// Every line of a cache that is complete.
+std::vector<TStart> Starts(const TLineStateCache& cache) {
+  return StartsThrough(cache, cache.Count() - 1);
 }
 
 // The reference for the other tests: one cache over the whole text, driven by the caller's own
@@ -279,6 +286,80 @@
   return text;
 }
 
+// The lines the model holds valid against one scan of its text as it stands, for use while the
+// scan still runs. The reference uses the model's own highlighter, since the line states of two
+// instances need not mean the same.
+void ExpectValidSame(const TEditorModel& model, TSynCustomHighlighter& hl,
+                     const std::string& where) {
+  const TLineStateCache& cache = model.LineStates();
+  std::vector<TStart> expected = Sequential(LinesOf(model), hl);
+  ASSERT_EQ(cache.Count(), static_cast<int>(expected.size())) << where;
+  const int last = std::min(cache.ValidThrough(), cache.Count() - 1);
+  expected.resize(static_cast<size_t>(last + 1));
+  ExpectSame(expected, StartsThrough(cache, last), where);
+}
+
+// `lines` times two random pieces with plain text between them; pieces with LF add lines.
+std::string RandomText(const std::vector<const char*>& pieces, int lines, std::mt19937& random) {
+  std::string text;
+  for (int k = 0; k < lines; ++k) {
+    text += pieces[random() % pieces.size()];
+    text += " text ";
+    text += pieces[random() % pieces.size()];
+    text += '\n';
+  }
+  return text;
+}
+
+// One edit of a random kind at a random place.
+void EditSomewhere(TEditorModel& model, const std::vector<const char*>& pieces,
+                   std::mt19937& random) {
+  const auto below = [&random](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  const auto piece = [&] { return pieces[random() % pieces.size()]; };
+  // The caret counts from 1. An undo may have brought a selection back, which would draw the edit
+  // away from the caret, so an empty one is set.
+  const auto place = [&] {
+    model.SetCaretXY(1 + below(4), 1 + below(model.ViewLineCount()));
+    model.SetSelection(model.Caret(), model.Caret());
+  };
+  place();
+  switch (below(8)) {
+    case 0:
+      model.DeleteRight();
+      break;
+    case 1:
+      model.DeleteLeft();
+      break;
+    case 2:
+      if (model.CanUndo()) model.Undo();
+      break;
+    case 3:
+      if (model.CanRedo()) model.Redo();
+      break;
+    case 4: {  // a selection over up to six lines replaced
+      const TEditPoint anchor = model.Caret();
+      // A line drawn below the end of the text is clamped to the last one.
+      model.SetCaretXY(1 + below(4), model.CaretY() + below(6));
+      model.SetSelection(anchor, model.Caret());
+      model.SetSelText(piece());
+      break;
+    }
+    case 5:  // places far apart changed in one step, which the cache hears of together
+      model.BeginUndoBlock();
+      for (int k = 0; k < 3; ++k) {
+        place();
+        model.TypeText(piece());
+      }
+      model.EndUndoBlock();
+      break;
+    default:
+      model.TypeText(piece());
+      break;
+  }
+}
+
 // Scans in the background to the end, taking results as they come.
 void FinishScan(TEditorModel& model) {
   while (!model.ScanComplete()) {
@@ -291,26 +372,41 @@
 
 TEST(BackgroundScan, EditsWhileTheScanRunsEndWithTheStatesOfAFreshScan) {
   THighlighters all;
-  all.SetSyntax(TSynSyntax::Modern);
-  // Mostly openers and closers of the embedded languages, so a single edit can change the state of
-  // many lines below it. The pieces with LF also change the number of lines.
-  const char* pieces[] = {"<script>", "</script>", "/*",   "*/", "<?php ",  " ?>",
-                          "\"",       "'",         "<!--", "-->", "<style>", "x",
-                          "\n",       "\n\n",      "`",    "${"};
-  for (const char* instance : {"MultiPHP", "MultiHTML"}) {
-    TSynCustomHighlighter* hl = all.Find(instance);
-    ASSERT_TRUE(hl);
+  // These two have to be there; the loop passes over any other that is not built.
+  ASSERT_TRUE(all.Find("MultiPHP"));
+  ASSERT_TRUE(all.Find("MultiHTML"));
+  // Mostly openers and closers of the languages, so a single edit can change the state of many
+  // lines below it. The pieces with LF also change the number of lines.
+  const std::vector<const char*> page = {"<script>", "</script>", "/*",   "*/", "<?php ",  " ?>",
+                                         "\"",       "'",         "<!--", "-->", "<style>", "x",
+                                         "\n",       "\n\n",      "`",    "${"};
+  struct Case {
+    const char* instance;
+    TSynSyntax syntax;
+    std::vector<const char*> pieces;
+  };
+  const Case cases[] = {
+      {"MultiPHP", TSynSyntax::Modern, page},
+      {"MultiHTML", TSynSyntax::Modern, page},
+      {"MultiASP", TSynSyntax::Classic,
+       {"<%", "%>", "\"", "'", "<!--", "-->", "<script>", "</script>", "x", "\n", "\n\n"}},
+      {"MultiMarkdown", TSynSyntax::Classic,
+       {"```js", "```", "`", "/*", "*/", "\"", "<!--", "-->", "# ", "x", "\n", "\n\n"}},
+      {"SynCPP", TSynSyntax::Modern,
+       {"/*", "*/", "//", "\"", "'", "R\"x(", ")x\"", "\\", "x", "\n", "\n\n"}},
+      {"SynPython", TSynSyntax::Classic,
+       {"'''", "\"\"\"", "'", "\"", "#", "\\", "x", "\n", "\n\n"}},
+  };
+  for (const Case& c : cases) {
+    all.SetSyntax(c.syntax);
+    TSynCustomHighlighter* hl = all.Find(c.instance);
+    if (!hl) continue;
     // A fixed seed gives the same numbers in every run. The timing of the threads still varies, so
     // an edit may meet the scan at another point each time.
     std::mt19937 random(21);
     for (int run = 0; run < 6; ++run) {
-      std::string text;
-      for (int k = 0; k < 600; ++k) {
-        text += pieces[random() % std::size(pieces)];
-        text += " text ";
-        text += pieces[random() % std::size(pieces)];
-        text += '\n';
-      }
+      const std::string where = std::string(c.instance) + " run " + std::to_string(run);
+      const std::string text = RandomText(c.pieces, 600, random);
       TEditorModel model;
       // The first value is the chunk size, here 50 to 449 bytes, and the second the number of
       // threads. The options are set before the text and the highlighter, so they already hold
@@ -318,31 +414,33 @@
       model.SetBackgroundScanOptions({static_cast<size_t>(50 + random() % 400), 3, 1});
       model.SetScanBudget(40);
       model.SetText(text);
+      // Setting the text can be undone too; without its history an undo never goes back past it.
+      model.ClearUndo();
+      const std::string original = LinesOf(model);
       model.SetHighlighter(hl);
       for (int step = 0; step < 60; ++step) {
         switch (random() % 4) {
           case 0:  // results from the scan
             model.BackgroundScan(std::chrono::microseconds(0));
             break;
-          case 1: {  // an edit somewhere
-            // Read again at each edit, since edits add and remove lines. The caret counts from 1,
-            // so the line drawn runs from 1 to lines and the column from 1 to 4.
-            const int lines = model.LineCount();
-            model.SetCaretXY(1 + static_cast<int>(random() % 4),
-                             1 + static_cast<int>(random() % static_cast<unsigned>(lines)));
-            if (random() % 3 == 0)
-              model.DeleteRight();
-            else
-              model.TypeText(pieces[random() % std::size(pieces)]);
+          case 1:
+            EditSomewhere(model, c.pieces, random);
+            break;
+          case 2: {  // a line painted
+            // Line indices count from 0, unlike the caret's. Only this step compares: the
+            // reference takes long enough for the scan to get ahead, and after every step it would
+            // leave few edits that meet a running one.
+            const int line =
+                static_cast<int>(random() % static_cast<unsigned>(model.ViewLineCount()));
+            const TLineState state = model.LineStartState(TLineIndex(line));
+            const std::string at = where + " step " + std::to_string(step);
+            ASSERT_GE(model.LineStates().ValidThrough(), line) << at;
+            EXPECT_EQ(state, model.LineStates().StartState(line)) << at;
+            ExpectValidSame(model, *hl, at);
+            // The steps after a difference would only report it again.
+            if (HasFatalFailure()) return;
             break;
           }
-          case 2:  // a line painted
-            // The result is not used: the call is there to ask for a line in the middle of
-            // scanning and editing, as painting does. Line indices count from 0, unlike the
-            // caret's.
-            model.LineStartState(TLineIndex(
-                static_cast<int>(random() % static_cast<unsigned>(model.LineCount()))));
-            break;
           default:
             std::this_thread::yield();
             break;
@@ -351,9 +449,55 @@
       // The scan has to be finished before the comparison. The reference is then made from the
       // text as the edits left it, not from the text generated above.
       FinishScan(model);
-      const std::string where = std::string(instance) + " run " + std::to_string(run);
       ExpectSame(Sequential(LinesOf(model), *hl), Starts(model.LineStates()), where);
-    }
+      // All edits taken back, with the scan given a chance to start between them.
+      while (model.CanUndo()) {
+        model.Undo();
+        model.BackgroundScan(std::chrono::microseconds(0));
+      }
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(LinesOf(model) == original) << where << " undone";
+      FinishScan(model);
+      ExpectSame(Sequential(original, *hl), Starts(model.LineStates()), where + " undone");
+    }
+  }
+}
+
+// The whole text replaced while the scan runs, brought back by undo and replaced again by redo.
+// States found for the text before must not be taken for the text that follows it.
+TEST(BackgroundScan, ReplacingTheWholeTextWhileScanningKeepsNoStateOfTheOldText) {
+  THighlighters all;
+  const std::vector<const char*> pieces = {"<script>", "</script>", "/*", "*/",
+                                           "<!--",     "-->",       "'",  "x"};
+  std::mt19937 random(34);
+  // A new text shorter than the old one, as long, and longer.
+  for (const int lines : {30, 3000, 6000}) {
+    const std::string where = "text of " + std::to_string(lines) + " lines ";
+    TEditorModel model;
+    model.SetBackgroundScanOptions({128, 4, 1});
+    model.SetScanBudget(10);
+    model.SetText(RandomText(pieces, 3000, random));
+    model.ClearUndo();
+    const std::string before = LinesOf(model);
+    model.SetHighlighter(all.MultiHTML);
+    for (int call = 0; call < 2; ++call) model.BackgroundScan(std::chrono::microseconds(0));
+    EXPECT_TRUE(model.BackgroundScanRunning()) << where;
+    // Takes a few results for the text now in force and leaves the scan where it is, so that the
+    // next change can meet it running.
+    const auto expectText = [&](const std::string& text, const std::string& what) {
+      EXPECT_TRUE(LinesOf(model) == text) << where << what;
+      for (int call = 0; call < 4; ++call) model.BackgroundScan(std::chrono::microseconds(0));
+      ExpectValidSame(model, *all.MultiHTML, where + what);
+    };
+    model.SetText(RandomText(pieces, lines, random));
+    const std::string after = LinesOf(model);
+    expectText(after, "set");
+    model.Undo();
+    expectText(before, "undone");
+    model.Redo();
+    expectText(after, "redone");
+    FinishScan(model);
+    ExpectSame(Sequential(after, *all.MultiHTML), Starts(model.LineStates()), where + "finished");
   }
 }
 
@@ -380,6 +524,8 @@
     // the states of MultiPHP. The other two go straight to destroying the model after the second
     // check.
     if (round == 1) {
+      // Before the rest is scanned, so that a state taken over by mistake is still there to see.
+      ExpectValidSame(*model, *all.MultiPHP, "just switched");
       FinishScan(*model);
       ExpectSame(Sequential(LinesOf(*model), *all.MultiPHP), Starts(model->LineStates()),
                  "switched");
@@ -421,6 +567,15 @@
       // below the one asked for are compared too.
       FinishScan(model);
       ExpectSame(expected, Starts(model.LineStates()), where);
+      // The same line asked for again after an edit at the top, which adds no line.
+      model.SetCaretXY(1, 1);
+      model.TypeText("</script><!-- ");
+      model.BackgroundScan(std::chrono::microseconds(0));
+      const std::vector<TStart> edited = Sequential(LinesOf(model), *all.MultiHTML);
+      ASSERT_EQ(edited.size(), expected.size()) << where;
+      EXPECT_EQ(model.LineStartState(TLineIndex(line)), edited[static_cast<size_t>(line)].state)
+          << where << ", edited";
+      ExpectValidSame(model, *all.MultiHTML, where + ", edited");
     }
   }
 }
